With the English setting, the user of the firmware download and the ROM command learns less than a Korean user. Three firmware download errors appear in Korean whatever the language: no connection, not a module, and failed writing. The English firmware question does not say that stored user programs are erased. The English ROM question does not say that new programs can no longer be downloaded. The English refusal of a firmware download over a busy port does not name the windows that may hold it. English users should be told these things before they agree to a step or try to recover from an error. Korean texts and box titles stay as they are.

The functions here build the text and title of a message box from a ProductTexts, whose korean flag selects the language. Three of the firmware download messages ignore that flag. fwNoConnection does not even name its parameter, while fwNotAModule and fwWriteFailed read only shortName. The comment above them records that they stay Korean in both languages. The link code passes all three to its stop call during a firmware download, so an English user gets an unreadable sentence at the moment the download has failed.

The other gaps are omissions, not wrong-language texts. The English branch of confirmFirmware asks "Ready to F/W download ?" and nothing more, although the comment above the function says that the Korean text warns about the loss of the stored user programs. The English branch of confirmMakeRom asks about the fuse and names the way back, but it leaves out that no new program can be downloaded until then. Both are questions, so an English user may answer yes without knowing the consequence. In portRefusal, the English text for runWithFirmware says that another form uses the port, while the monitoring text just below it names Time Chart Monitor and Debug Terminal.

For fwNoConnection I return noConnection(p). The present comment already says that its words equal the Korean half of noConnection and asks for the two to be kept in step by hand. Delegating removes that duty and brings in the English half at no extra cost. For fwNotAModule I do the same with notAModule(p), which should carry the same Korean sentence and the title "Error !"; that has to be checked character by character, because Korean output must not move. A second English wording inside the firmware functions would also work, but it would leave one more pair of texts to drift apart.

fwWriteFailed has no general counterpart that I know of, so it gets its own English sentence through pick, next to the untouched Korean one. shortName normally ends in a blank, so the word after it starts without one. With korean false and shortName "X1 ", the present function returns "X1  펌웨어를 라이팅하는 프로세서에서 문제가 발생되었습니다."; afterwards it returns "A problem occurred while writing the X1 firmware." The title is "Error !" in both cases. If a product set shortName without the trailing blank, the two words would run together, but the Korean sentence in fwNotAModule already joins its words in the same way.

For confirmFirmware with korean false, the text today is the single line "Ready to F/W download ?". It becomes that line, a CR LF, and "All user programs stored in the module will be erased." The first operand has to be an explicit std::string, because kCrLf is a plain pointer and two pointers cannot be concatenated with +. For confirmMakeRom, the new sentence goes between the question and the advice about re-enabling the fuse, so the English text follows the order of question, consequence and remedy.

In portRefusal I only extend the firmware text with the same ending that the monitoring text uses. I considered one shared English wording for both values of runWithFirmware, but then the user would no longer see which function was refused. The monitoring text therefore stays as it is, and so does the Korean branch, which returns before runWithFirmware is read.

The comments need care as well. The one that says three messages stay Korean becomes false, and so do the remarks that only the Korean confirmations carry the warnings. I reword these so that they describe texts which agree in content. Function names, parameters and return types stay the same, so callers need no change; they simply show longer or English texts.

A test should build a ProductTexts with korean false and pin the exact English text and the title for each of the six functions. It should also compare fwNoConnection with noConnection, and fwNotAModule with notAModule, in both languages. A second group with korean true should pin the present Korean strings, above all for fwNotAModule, where the sentence now comes from another function. Any existing check that expects Korean from these three errors under the English setting would contradict the wanted behaviour, so I would look for one first.

@@ -150,17 +150,20 @@
                 {"Unknown device !", errorTitle(p)});
 }
 
-// These three stay Korean in both languages.
-LinkMessage fwNoConnection(const ProductTexts&) {
-    // Same words as the Korean half of noConnection, so keep the two in step when rewording. The
-    // parameter is unnamed because neither language nor product name matters here.
-    return {"RS232C 접속이 안되있거나, 전원연결이 안되어 있습니다.", "Error !"};
-}
+// This and fwNotAModule say the same as their counterparts outside the firmware download, in both
+// languages, so a change of wording there shows here too.
+LinkMessage fwNoConnection(const ProductTexts& p) {
+    return noConnection(p);
+}
+
 LinkMessage fwNotAModule(const ProductTexts& p) {
-    return {p.shortName + "모듈이 아닙니다. 확인하여 보시기 바랍니다.", "Error !"};
-}
+    return notAModule(p);
+}
+
+// The English text relies on the blank that ends shortName by default and adds none of its own.
 LinkMessage fwWriteFailed(const ProductTexts& p) {
-    return {p.shortName + " 펌웨어를 라이팅하는 프로세서에서 문제가 발생되었습니다.", "Error !"};
+    return pick(p, {p.shortName + " 펌웨어를 라이팅하는 프로세서에서 문제가 발생되었습니다.", "Error !"},
+                {"A problem occurred while writing the " + p.shortName + "firmware.", "Error !"});
 }
 
 LinkMessage fwLinkLost(const ProductTexts& p) {
@@ -177,25 +180,29 @@
         return {"다른곳에서 COM포트를 사용중에 있습니다. 타임차트 모니터 또는 디버그 터미널을 종료하십시요",
                 messageTitle(p)};
     if (runWithFirmware)
-        return {"You can't use Firmware download because another form use com port! ", messageTitle(p)};
+        return {"You can't use Firmware download because another form use com port! : Time Chart Monitor or "
+                "Debug Terminal",
+                messageTitle(p)};
     return {
         "You can't use Monitoring screen because another form use com port! : Time Chart Monitor or Debug "
         "Terminal",
         messageTitle(p)};
 }
 
-// The two languages differ in content: the Korean text has a second line saying that the stored
-// user programs will be erased.
+// Both texts have a second line saying that the stored user programs will be erased, since the
+// user has to know that before answering.
 LinkMessage confirmFirmware(const ProductTexts& p) {
     if (p.korean)
         return {std::string("펌웨어 업그레이드를 진행하시겠습니까?") + kCrLf +
                     "기존에 저장되어 있던 유저 프로그램은 모두 지워집니다.",
                 p.title + " "};
-    return {"Ready to F/W download ?", p.title + " "};
-}
-
-// Both texts name the firmware download as the way to make the module writable again; the Korean
-// one also says that no new program can be downloaded until then.
+    return {std::string("Ready to F/W download ?") + kCrLf +
+                "All user programs stored in the module will be erased.",
+            p.title + " "};
+}
+
+// Both texts say that no new program can be downloaded afterwards, and name the firmware download
+// as the way to make the module writable again.
 LinkMessage confirmMakeRom(const ProductTexts& p) {
     if (p.korean)
         return {std::string("플레쉬 메모리를 ROM (읽기전용 메모리)상태로 바꾸시겠습니까?") + kCrLf +
@@ -204,6 +211,7 @@
                     "됩니다.",
                 p.title + " "};
     return {std::string("Do you want fuse off of Write Enable Fuse ?") + kCrLf +
+                "The flash memory becomes read-only, and you can't download new programs after that." + kCrLf +
                 "If you want re-enable fuse then F/W download at Setup menu",
             p.title + " "};
 }
